The pitch, tempo and rate changes are accepted whenever they are finite, with the two percentages also above -100. That is not enough. A finite pitch such as 20000 semitones turns into an infinite factor, and -20000 turns into 0, which is the very result the percentage check exists to prevent. Very large changes can also overflow once they are combined. Such values should be refused with the usual out-of-range error naming the argument, both when configuring and when changing the pitch alone, and the processor should stay as it was. Ordinary settings must keep working.

The checks in front of the processor look at the numbers the caller passes, while the processor works with the factors those numbers become. For the two percentages somebody has already thought about this: `CheckPercentChange` refuses -100 and below because the speed factor would be 0. `CheckSemitones` has no such thought behind it. It only asks `std::isfinite(pitch)`, so any finite float goes through.

A pitch in semitones becomes 2^(pitch / 12), and an exponential leaves the range of floating point quickly. Take 20000 semitones: that is about 1667 octaves, and 2^1667 is infinity even as a double. With -20000 the result underflows to 0. Under the present lines both values pass the check and reach `setPitchSemiTones`, so the processor receives exactly the kind of degenerate factor that the percentage check is there to keep out. With the new lines `CheckFactor` receives infinity or 0, both lie outside its limits, and an `ArgumentOutOfRangeException` naming "pitch" is thrown.

Checking that each factor is finite and positive on its own would not finish the job, because SoundTouch does not use the three factors separately. It shifts pitch by resampling and then corrects the length by stretching, so it works with rate times pitch and with tempo divided by pitch. A pitch of 1000 semitones is about 2^83, and a rate change of 1e20 percent is a factor of about 2^60. Either fits in a float, but their product is about 2^143, beyond the float maximum of just under 2^128.

One way to cover combinations is to compute the two combined factors during configuration and check those. That works in `Configure`, where all three values arrive together, but not in `SetPitchSemiTones`, which receives only a pitch. The component would have to remember the last tempo and rate, which means new state in the class and a second copy of something the processor already holds. I would rather not add that for a range check.

The alternative is to limit each factor so that any two of them combine safely. A normal float spans roughly 2^-126 to 2^128. If every factor stays between 2^-63 and 2^63, the product or quotient of any two lies between 2^-126 and 2^126, which is always finite and above 0. The pitch can then be judged alone, whatever tempo and rate are in force. I tie the constant 63 to the float format with two `static_assert` checks, so the arithmetic behind it is verified by the compiler and not only claimed in a comment. They need `<limits>`.

The limit is deliberately about arithmetic and not about taste. The interface describes the percentages as more than -100 and the pitch simply as semitones, with no musical range, so inventing a narrow one here could refuse a setting that some caller relies on. In semitones the new bound is 756 in either direction, far beyond any voice effect. Whether the processor produces anything useful near that bound is a separate question that still has to be checked; what I guarantee here is that the factors themselves are representable.

For the percentages the lower end needs no new rule. The closest float above -100 is roughly -99.99999, which still leaves a factor of about 8e-8, far above 2^-63. Only the upper end can trip, at a change of around 9.2e20 percent. I compute the factor in double so that a value just above -100 is not lost to rounding when 1 is added. A tempo change of 1e22 percent passes today and will be refused as a factor of about 1e20.

The existing messages for NaN, infinities and percentages at or below -100 stay, and those conditions still come first. That order also matters for the new code: a NaN would slip through the less-than and greater-than comparisons in `CheckFactor`, but it never gets that far. The new failure uses the same exception type and the same parameter name, so a handler that looks at `ParamName()` needs no change. Only the text is new, and it states the permitted factor range.

Inside `Configure` the setters run one after another, so for a moment the new tempo sits beside the previous pitch and rate. Limiting each factor separately covers these intermediate states as well, since the old values passed the same limits or are the processor's defaults. A check on the final combination alone would say nothing about them. I note this next to the setters, because it is a reason to keep the per-factor limit if somebody later wants to loosen it.

An ordinary configuration shows no difference. A tempo change of 15 gives a factor of 1.15 and a pitch of 4 semitones gives about 1.26, both close to 1, and they reach the processor exactly as before. This matters because the engine keeps one such component for the whole process, so a bad pitch accepted for one sound would probably affect the following ones until the settings are replaced.

Tests should pin the boundary from both sides: 756 and -756 semitones are accepted, 757 and -757 are refused with "pitch" as the parameter name, through `Configure` and through `SetPitchSemiTones`. A tempo or rate change of 1e22 should be refused under its own name, and -99.99 still accepted. One more case is worth having: after a refused pitch, a previously configured component should process a sound just as it would have without the failed call.

@@ -1,6 +1,9 @@
 /*
  * Runs a SoundTouch processor on one channel. Configure checks every argument before touching the
  * processor, then clears it and applies the sample rate, the channel count and the three changes.
+ * SoundTouch turns the changes into factors and combines them, so each change is also checked as
+ * the factor it becomes: neither a factor nor a combination of two may overflow or reach 0.
+ * SetPitchSemiTones holds a pitch to the same limit.
  * ProcessSound checks both ranges and feeds the input; with flush it drains and clears the
  * processor so the next sound starts empty. m_configured blocks processing until the first
  * successful Configure.
@@ -12,13 +15,37 @@
 #include <SoundTouch.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace SoundTouchPlugin {
 
 namespace {
 
-// A change in percent must leave a positive speed factor.
+// SoundTouch shifts the pitch by resampling and corrects the length by stretching, so it works with
+// rate * pitch and tempo / pitch, all of them as factors. Each factor has to stay between
+// 2^-kMaxFactorOctaves and 2^kMaxFactorOctaves. That is half of a float's exponent range, so any
+// two factors within it combine to a finite value above 0.
+constexpr int kMaxFactorOctaves = 63;
+static_assert(2 * kMaxFactorOctaves < std::numeric_limits<float>::max_exponent,
+              "The product of two factors must not overflow a float.");
+static_assert(-2 * kMaxFactorOctaves >= std::numeric_limits<float>::min_exponent - 1,
+              "The quotient of two factors must stay a normal float.");
+
+// The factor that the change called `name` becomes must lie within the limit above.
+void CheckFactor(double factor, const char* name)
+{
+    // A factor that has already overflowed to infinity or underflowed to 0 fails here too. NaN
+    // would pass, so the callers reject it first.
+    if (factor < std::ldexp(1.0, -kMaxFactorOctaves) || factor > std::ldexp(1.0, kMaxFactorOctaves)) {
+        const std::string octaves = std::to_string(kMaxFactorOctaves);
+        throw Runtime::ArgumentOutOfRangeException(name, std::string("The ") + name +
+                                                             " change must give a factor between 2^-" + octaves +
+                                                             " and 2^" + octaves + ".");
+    }
+}
+
+// A change in percent must leave a positive speed factor within the limit.
 void CheckPercentChange(float change, const char* name)
 {
     // A change of -100 % would give a speed factor of 0, whereas -50 halves the speed. NaN and
@@ -26,12 +53,18 @@
     if (!std::isfinite(change) || change <= -100.0f)
         throw Runtime::ArgumentOutOfRangeException(name, std::string("The ") + name +
                                                              " change must be a finite percentage above -100.");
+    // In double, a change just above -100 keeps its small factor: the nearest float leaves about
+    // 8e-8, so in practice only the upper limit can fail here.
+    CheckFactor(1.0 + change / 100.0, name);
 }
 
+// A pitch in semitones must leave a factor within the limit; 12 semitones double it.
 void CheckSemitones(float pitch)
 {
     if (!std::isfinite(pitch))
         throw Runtime::ArgumentOutOfRangeException("pitch", "The pitch change must be a finite number of semitones.");
+    // A finite pitch is not enough: 20000 semitones give an infinite factor and -20000 give 0.
+    CheckFactor(std::exp2(pitch / 12.0), "pitch");
 }
 
 // [offset, offset + count) must lie within a span of `size` elements.
@@ -64,6 +97,9 @@
     m_soundTouch->clear();
     m_soundTouch->setSampleRate(static_cast<unsigned>(sampleRate));
     m_soundTouch->setChannels(1);
+    // The processor recombines its factors as each change arrives, so a new tempo briefly meets the
+    // old pitch and rate. The limit on every single factor keeps these steps finite and above 0 as
+    // well.
     m_soundTouch->setTempoChange(tempo);
     m_soundTouch->setPitchSemiTones(pitch);
     m_soundTouch->setRateChange(rate);
@@ -75,6 +111,8 @@
 void SoundTouchComponent::SetPitchSemiTones(float pitch)
 {
     CheckSemitones(pitch);
+    // The tempo and the rate in force are not needed for the check: a pitch within the limit
+    // combines safely with any tempo and rate that Configure accepts.
     // Nothing is cleared, so the pitch changes mid-stream. Before Configure this still reaches the
     // processor, but processing stays blocked.
     m_soundTouch->setPitchSemiTones(pitch);
